kr_search accepts file options that cannot work or that harm each other. An empty name for --html, --csv or --json counts as not given, so the file is silently missing. Two of them may name one file, or one may name the store itself. A folder given as an output file, an ordinary file given as --logs and an empty --store also pass. Please reject these while the command line is read, with a usage error that starts with the option's name, before any search runs. Sending several outputs to a device like /dev/null must still work.

The file options are bound straight into Options by add_files, and CLI11 takes any text for them. After parsing, parse_options hands texts to criteria_of, which throws Usage_Error for filter texts that it cannot accept. The names in options.store, options.html, options.csv, options.json and options.logs get no such look. The only thing done with them is that an empty options.logs is replaced by a folder derived from the store.

The first consequence is silent. In Options an empty html, csv or json means that no such file is to be written. A script that passes --csv "$OUT" with OUT unset therefore gives an empty name, and the program cannot tell that from a command line without --csv. The user asked for a file and gets neither the file nor an error.

The second consequence is worse. Nothing compares the names with each other, so --csv and --json may lead to the same file, and then the later output probably replaces the earlier one. Nothing compares them with options.store either. With --html naming the store, the page would probably be written over the database that was just searched. A command line can be seen to be wrong in that way before anything is opened.

The remaining cases fail later than they need to. An output name that is an existing folder, or that ends in a separator, can never be written as a file, and the failure probably comes only once the search has run. The same holds for --logs naming an ordinary file, and an empty --store satisfies required() although it names nothing.

All of this belongs in parse_options, because its contract is to throw Usage_Error for a command line that the program cannot follow, and main already calls it before it has any options to work with. run_program turns a Usage_Error into one line on stderr and the wrong_usage exit code, so no caller has to change. The messages follow the form that criteria_of uses, with the option's name first.

CLI11 validators attached to each option are the obvious alternative. They see one value at a time, though, so they cannot compare --json with --csv or with --store, and the check would be split over two mechanisms. They probably also run before a help request is handled, so that an empty name together with --help would give an error. A plain function, check_files, called after parse has returned true, avoids both problems: help and version return std::nullopt before it is reached.

I call check_files after criteria_of, not before it. A command line with a bad filter and a bad file name thus still reports the filter, as it does today. It runs before the --logs default is filled in, so only a folder that the user named is looked at. An empty --logs keeps its present meaning and falls back to the folder of the store, or to "." for a cluster.

To tell an empty name from an absent option I ask app.count for the option. That call throws for a name that the app does not know, and the error messages have to spell the same names. I therefore put the names of the five file options into constants, which add_files uses as well. The names themselves and the help texts do not change.

Comparing the strings would be too weak, since hits.txt and ./hits.txt are one file. Conversely, std::filesystem::equivalent only works for files that exist, and output files usually do not exist yet. So is_same_file asks equivalent first, which also catches hard links, and then compares the two paths after making them absolute and resolving links and dots with weakly_canonical. Making the path absolute first matters, because a relative name of which no part exists may otherwise come back relative and never match its absolute twin. Each of these calls takes a std::error_code, so an unreadable folder gives a weaker comparison and not a filesystem exception.

One case looks like a conflict and is none. Somebody may send both --csv and --json to /dev/null to measure a search, and a device is not replaced by a second writer. For that reason is_same_file returns false as soon as is_other says that the name is neither a regular file nor a folder. A cluster address is not a file name either, so the store takes part in the comparison only when is_cluster denies it.

Take --store a.db --csv hits.txt --json ./hits.txt, with no hits.txt present. Today parse_options returns Options with csv "hits.txt", json "./hits.txt" and logs ".". With the checks, --csv passes and is remembered; for --json, equivalent finds no file, but both names resolve to the same absolute path. The result is a Usage_Error reading --json: "./hits.txt" is named by --csv already.

Take --store a.db --html "" as the second example. Today the returned html is empty, exactly as if --html had been left out. With the checks, app.count gives 1 for --html, the path is empty, and the error reads --html: needs the name of a file. Without --html the count is 0 and the option is skipped, so a plain --store a.db gives the same Options as before.

I leave out a check that the folder of an output file exists. Whether the code that writes the page and the exports creates missing folders still has to be checked, and refusing a name that works today would be wrong. Differences in case on file systems that ignore case are also caught only when the file already exists, through equivalent. That seems acceptable, because the check is there to catch mistakes and not to prove that two names are distinct.

Tests should pin down one rejection for each kind of mistake, with the option's name at the start of the text: an empty store, an empty output, an existing folder as output, a name ending in a separator, --logs naming a regular file, two outputs spelled differently for one file, and an output that names the store. Beside them belong the cases that must keep passing: three different outputs, outputs next to a clickhouse:// store, an empty --logs, and on POSIX two outputs to /dev/null. A last one should give --help together with an empty --html and expect the help and no exception.

@@ -2,8 +2,9 @@
  * Declares the command line of kr_search with CLI11 and turns it into Options. The three add_
  * functions bind file options straight into Options, and filter and display options into a
  * Criteria_Texts as texts not yet checked. Only after parse has filled them does criteria_of check
- * and convert those texts into options.criteria, and it may throw Usage_Error. If no --logs folder
- * was given, one is then derived from --store.
+ * and convert those texts into options.criteria, and it may throw Usage_Error. check_files does the
+ * same for the names of files, which must not be empty, of the wrong kind or in each other's way.
+ * If no --logs folder was given, one is then derived from --store.
  */
 #include "Options.h"
 
@@ -15,25 +16,35 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace video_search {
 
 namespace {
 
+// The options that name files. check_files asks the app for them and tells them in its errors.
+constexpr const char* store_option = "--store";
+constexpr const char* logs_option = "--logs";
+constexpr const char* html_option = "--html";
+constexpr const char* csv_option = "--csv";
+constexpr const char* json_option = "--json";
+
 void add_files(CLI::App& app, Options& options)
 {
     // --store is the only required option, so CLI11 rejects a command line without it.
-    app.add_option("--store", options.store, "The store to search, or clickhouse://...")
+    app.add_option(store_option, options.store, "The store to search, or clickhouse://...")
         ->type_name("FILE")
         ->required();
     // A flag takes no value; giving it sets is_strict to true.
     app.add_flag("--strict", options.is_strict,
                  "Fail when a part of the store does not answer; else what it has is left out");
-    app.add_option("--logs", options.logs, "Folder of the log files; that of the store at first")
+    app.add_option(logs_option, options.logs, "Folder of the log files; that of the store at first")
         ->type_name("DIR");
-    app.add_option("--html", options.html, "Write the hits as a page too")->type_name("FILE");
-    app.add_option("--csv", options.csv, "Write the hits as CSV too")->type_name("FILE");
-    app.add_option("--json", options.json, "Write the hits as JSON too")->type_name("FILE");
+    // CLI11 takes any text as a name, an empty one too; check_files looks at them after parsing.
+    app.add_option(html_option, options.html, "Write the hits as a page too")->type_name("FILE");
+    app.add_option(csv_option, options.csv, "Write the hits as CSV too")->type_name("FILE");
+    app.add_option(json_option, options.json, "Write the hits as JSON too")->type_name("FILE");
     app.add_option("--title", options.title, "Title of the page")->type_name("TEXT");
 }
 
@@ -107,6 +118,29 @@
         ->type_name("N");
 }
 
+// Absolute, with links and ".." resolved as far as the path exists, so that different names of one
+// file become equal.
+std::filesystem::path resolved(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : real;
+}
+
+// Whether two names lead to one file, which need not exist yet.
+bool is_same_file(const std::string& path, const std::string& other)
+{
+    std::error_code error;
+    // A device like /dev/null takes several outputs without one replacing the other.
+    if (std::filesystem::is_other(path, error))
+        return false;
+    // Hard links stay different when resolved; equivalent knows them, but only files that exist.
+    return std::filesystem::equivalent(path, other, error) || resolved(path) == resolved(other);
+}
+
 // With the separator at its end; without a folder in front of the name, the working folder.
 std::string folder_of(const std::string& path)
 {
@@ -116,6 +150,57 @@
     const std::size_t last = path.find_last_of(separators);
     // "a/b/store.db" gives "a/b/"; a bare "store.db" gives ".".
     return last == std::string::npos ? "." : path.substr(0, last + 1);
+}
+
+// With the option's name first, like the errors of criteria_of.
+Usage_Error error_of(const std::string& option, const std::string& text)
+{
+    return Usage_Error(option + ": " + text);
+}
+
+struct Named_File {
+    std::string option; // that names it
+    std::string path;
+};
+
+// Throws Usage_Error for a name that no file can be written to.
+void check_output(const Named_File& output)
+{
+    if (output.path.empty())
+        throw error_of(output.option, "needs the name of a file");
+    std::error_code error;
+    // A name with a separator at its end is a folder's, even if there is none yet.
+    if (!std::filesystem::path(output.path).has_filename() ||
+        std::filesystem::is_directory(output.path, error))
+        throw error_of(output.option, "\"" + output.path + "\" names a folder, not a file");
+}
+
+// Throws Usage_Error for names that cannot be meant: better now than after a long search.
+void check_files(const CLI::App& app, const Options& options)
+{
+    if (options.store.empty())
+        throw error_of(store_option, "needs the name of a store");
+    std::error_code error;
+    if (std::filesystem::is_regular_file(options.logs, error))
+        throw error_of(logs_option, "\"" + options.logs + "\" names a file, not a folder");
+
+    // No output may replace the store or another output. The address of a cluster is no file.
+    std::vector<Named_File> taken;
+    if (!is_cluster(options.store))
+        taken.push_back({store_option, options.store});
+    const std::vector<Named_File> outputs{
+        {html_option, options.html}, {csv_option, options.csv}, {json_option, options.json}};
+    for (const Named_File& output : outputs) {
+        // Only the count tells an option that was not given from one with an empty name.
+        if (app.count(output.option) == 0)
+            continue;
+        check_output(output);
+        for (const Named_File& other : taken)
+            if (is_same_file(output.path, other.path))
+                throw error_of(output.option,
+                               "\"" + output.path + "\" is named by " + other.option + " already");
+        taken.push_back(output);
+    }
 }
 
 } // namespace
@@ -140,6 +225,8 @@
     // This must follow parsing, because only then does texts hold what the command line said;
     // criteria_of throws Usage_Error for texts it cannot accept.
     options.criteria = criteria_of(texts);
+    // Before the default of --logs is filled in, so that only names from the command line count.
+    check_files(app, options);
     if (options.logs.empty())
         options.logs = is_cluster(options.store) ? "." : folder_of(options.store);
     return options;
